The expression pop-up tests do not fully check what reaches a registered editor. The recording editor throws the cursor offset away, and the nesting test passes only 0. That the focus comes before the text is stated in a comment but not checked. A provider that lost the offset or swapped the two calls would still satisfy the nesting test, and users would then find the cursor in the wrong place. Please have the tests check text, offset and order of the nested insertions. Also check that a chosen menu entry delivers its text and offset, and follows the latest registration.

The provider has one job towards an editor: it takes a vocabulary entry, gives the editor the focus and hands over a text together with an offset. The offset matters because, by the contract of IExpressionPopupEditor, a negative value puts the cursor that many characters before the end of the inserted text. The RecordingEditor in this file is the natural place to observe that handover, since it stands exactly where a real editor would.

At present it observes only part of it. Its insertText leaves the int parameter unnamed and stores just the text in inserted, while setFocus only increments focused. The offset is therefore lost as soon as it arrives, and nothing records whether the focus or the text came first.

The nesting test inherits both blind spots. It sends "a", "b", "c" and "d", each with offset 0, and compares the texts per editor. Its last check is that first.focused equals 2, with a comment saying that the focus comes first and then the text. A count cannot show that: an editor that received the text before the focus on both occasions would also end with focused equal to 2.

A concrete input makes the gap clear. Suppose the test sent "a" with -1 and the provider passed 0 on. With the present recorder, third.inserted is still a list holding "a", and every check passes. With the offset recorded, third.offsets would hold 0 where -1 is expected, and the comparison fails with both values in the report.

The same goes for the order. After "c" and "d" have reached the first editor, a correct provider leaves the sequence focus, c, focus, d. A provider that swapped the two calls would leave c, focus, d, focus. Today both give focused equal to 2 and inserted equal to c and d. A list of the calls as they came tells them apart.

So I extend the recorder with an offsets list and a calls list, and keep inserted and focused as they are. The existing comparisons keep their meaning, and no check is dropped. I considered folding text and offset into one formatted string, but then every expectation would have to spell out a format. Separate lists of plain values read better and give clearer failure messages. In calls, the focus is the word "focus" and an insertion is its own text, which is unambiguous because no text used with the recorder is that word.

In registrationsNest I change the offset of "a" and of "c" to -1 and leave "b" and "d" at 0. The third editor then expects one -1, the second one 0, and the first -1 followed by 0. Mixing the values matters: if all were -1, a provider that kept a stale offset from an earlier insertion would go unnoticed. Each value stays within the one-character text it goes with, so the inputs are ones a real editor could also receive.

Calling insertTextIntoEditor directly covers only half of the path. What a user does is choose an entry from a menu, and there the text and offset travel inside the action before they reach the editor. The button test probably exercises this once with a real line editor, but it judges the result by the widget's state, so it cannot separate a provider fault from an editor fault. With the recorder at the end of the path, the provider alone is judged.

That calls for a data-driven test, in the same form as the file's other _data function. One row has a label equal to the text and offset 0. One has the label "pi = 3.14" and the text "pi", so a provider that inserted the label would fail. The third inserts "sin()" with -1, which means between the parentheses, and the fourth inserts "atan2(,)" with -2, which means before the comma. The rows also use three different menu types, so the result does not hang on one kind of menu.

The second new test concerns timing. The provider is documented to insert into the editor registered last, and that has to be decided when an entry is chosen, not when the menu is filled. If an action remembered its target at creation, a menu filled while one editor was registered would keep writing into it after another had registered. Direct calls to insertTextIntoEditor cannot show this, because they involve no action at all.

To pin it down, the test fills the menu once, while only the outer editor is registered, and then triggers the same two actions across a registration and its end. The outer editor should receive "sin()" with -1 and later "tan() " with -2, and the inner one the same two entries in reverse. The reversed order is deliberate, because equal lists would hide a swap of the two editors. A check that fills is 1 confirms that the actions really come from a single filling.

Both menu tests show the menu with popup and wait with QTRY_VERIFY before they touch its actions, because TestPopups creates the entries only when populateMenu runs. They trigger the actions while the menu is visible and close it before comparing what the editors received, so a failing comparison there does not leave a pop-up open for the next test. Neither needs an active window, as the recorder is not a widget.

I check the order of focus and text only in the nesting test, where the present comment already states it. For a chosen entry I check text and offset and leave the order out. The slot behind an action probably ends in the same insertTextIntoEditor, but that would have to be confirmed in the provider before a test relies on it.

One existing check gains from the recorder as well. In destroyedEditorIsNeverCalled, the editor called later is registered and removed again before "z" is inserted, and the test verifies that its inserted list is empty. That leaves room for a stray setFocus, which would pull the focus to an editor that is no longer registered. Requiring its calls list to be empty too closes that gap. Nothing outside this test program changes.

@@ -31,6 +31,9 @@
     void menuIsFilledAtEveryShow();
     void buttonAndActionInsertIntoTheRegisteredEditor();
     void registrationsNest();
+    void chosenEntryKeepsTextAndOffset_data();
+    void chosenEntryKeepsTextAndOffset();
+    void chosenEntryGoesToTheLatestEditor();
     void destroyedEditorIsNeverCalled();
 
 private:
@@ -180,9 +183,20 @@
 // An editor that only records what it is given.
 struct RecordingEditor final : IExpressionPopupEditor
 {
-    void insertText(const QString& text, int) override { inserted << text; }
-    void setFocus() override { ++focused; }
+    void insertText(const QString& text, int offset) override
+    {
+        inserted << text;
+        offsets << offset;
+        calls << text;
+    }
+    void setFocus() override
+    {
+        ++focused;
+        calls << QStringLiteral("focus");
+    }
     QStringList inserted;
+    QList<int> offsets; // one per inserted text
+    QStringList calls; // in the order they came: "focus" or the inserted text
     int focused = 0;
 };
 } // namespace
@@ -194,18 +208,95 @@
     popups.registerEditor(&first);
     popups.registerEditor(&second);
     popups.registerEditor(&third);
-    popups.insertTextIntoEditor(QStringLiteral("a"), 0);
+    popups.insertTextIntoEditor(QStringLiteral("a"), -1);
     popups.unregisterLastEditor();
     popups.insertTextIntoEditor(QStringLiteral("b"), 0);
     popups.unregisterLastEditor();
-    popups.insertTextIntoEditor(QStringLiteral("c"), 0);
+    popups.insertTextIntoEditor(QStringLiteral("c"), -1);
     popups.unregisterLastEditor(); // two entries left: nothing happens
     popups.insertTextIntoEditor(QStringLiteral("d"), 0);
 
     QCOMPARE(third.inserted, QStringList{"a"});
     QCOMPARE(second.inserted, QStringList{"b"});
     QCOMPARE(first.inserted, (QStringList{"c", "d"}));
-    QCOMPARE(first.focused, 2); // the focus first, then the text
+    QCOMPARE(third.offsets, QList<int>{-1});
+    QCOMPARE(second.offsets, QList<int>{0});
+    QCOMPARE(first.offsets, (QList<int>{-1, 0}));
+    QCOMPARE(first.focused, 2);
+    // The focus first, then the text.
+    QCOMPARE(third.calls, (QStringList{"focus", "a"}));
+    QCOMPARE(second.calls, (QStringList{"focus", "b"}));
+    QCOMPARE(first.calls, (QStringList{"focus", "c", "focus", "d"}));
+}
+
+void tst_ExpressionPopupsBase::chosenEntryKeepsTextAndOffset_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("cursor after the text") << int(EP::EPVariables) << "Pressure" << "Pressure" << 0;
+    QTest::newRow("text unlike the label") << int(EP::EPConstants) << "pi = 3.14" << "pi" << 0;
+    QTest::newRow("between the parentheses") << int(EP::EPFunctions) << "sin" << "sin()" << -1;
+    QTest::newRow("before the comma") << int(EP::EPFunctions) << "atan2" << "atan2(,)" << -2;
+}
+
+// The editor gets the entry's text, not its label, and the offset with it.
+void tst_ExpressionPopupsBase::chosenEntryKeepsTextAndOffset()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+
+    const auto menuType = static_cast<EP::EPMenuType>(type);
+    TestPopups popups({menuType});
+    popups.items[menuType].emplace_back(label, text, offset);
+    RecordingEditor editor;
+    popups.registerEditor(&editor);
+
+    QPushButton button;
+    popups.assocPopupToButton(menuType, &button);
+    button.menu()->popup(QPoint());
+    QTRY_VERIFY(button.menu()->isVisible());
+    button.menu()->actions().first()->trigger();
+    button.menu()->close();
+
+    QCOMPARE(editor.inserted, QStringList{text});
+    QCOMPARE(editor.offsets, QList<int>{offset});
+}
+
+// The target is looked up when an entry is chosen, not when the menu is filled.
+void tst_ExpressionPopupsBase::chosenEntryGoesToTheLatestEditor()
+{
+    TestPopups popups({EP::EPFunctions});
+    popups.items[EP::EPFunctions] = {{"sin", "sin()", -1}, {"tan", "tan() ", -2}};
+    RecordingEditor outer, inner;
+    popups.registerEditor(&outer);
+
+    QPushButton button;
+    popups.assocPopupToButton(EP::EPFunctions, &button);
+    QMenu* menu = button.menu();
+    menu->popup(QPoint());
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(entriesOf(menu), (QStringList{"sin", "tan"}));
+    QAction* sine = menu->actions().at(0);
+    QAction* tangent = menu->actions().at(1);
+
+    sine->trigger();
+    popups.registerEditor(&inner);
+    tangent->trigger();
+    sine->trigger();
+    popups.unregisterLastEditor();
+    tangent->trigger();
+    menu->close();
+
+    QCOMPARE(popups.fills[EP::EPFunctions], 1); // the same actions throughout
+    QCOMPARE(outer.inserted, (QStringList{"sin()", "tan() "}));
+    QCOMPARE(outer.offsets, (QList<int>{-1, -2}));
+    QCOMPARE(inner.inserted, (QStringList{"tan() ", "sin()"}));
+    QCOMPARE(inner.offsets, (QList<int>{-2, -1}));
 }
 
 // The first editor would stay the target for good: once destroyed, the
@@ -231,6 +322,7 @@
     popups.insertTextIntoEditor(QStringLiteral("z"), 0);
     QCOMPARE(next.text(), QStringLiteral("yz"));
     QVERIFY(later.inserted.isEmpty());
+    QVERIFY(later.calls.isEmpty()); // nor was it given the focus
 }
 
 ZEL_TEST_MAIN(tst_ExpressionPopupsBase)
